The font tests check horizontal texture coordinates only for glyphs in column 1 of the 16 x 8 grid, so a mistake where one row ends and the next begins could go unnoticed. Cover the glyphs on both sides of the first row change and the grid's last glyph.

The checks around `q[0]` pin 'A' to its cell: `u1` is half of its 16 texels past the centre of column 1, which is 0.109375, and `v0` and `v1` are 0.25 and 0.375. For the blank in `q[1]`, the line that follows checks only `v0`. No glyph here lies in column 0 or column 15 and has its horizontal coordinates checked, although those are the columns where the row changes. A row computed as `(g - 1) / 16`, for instance, still gives row 2 for glyph 33 and row 0 for glyph 0, so these row checks accept it.

The useful cases are therefore glyph 15, glyph 16 and glyph 127. I reach the first two through `GlyphOf` with '/' and '0', whose codes 47 and 48 less 32 give 15 and 16. Glyph 127 goes to `LayoutGlyph` as a number, because character 159 lies outside ASCII and how `GlyphOf` treats it is a separate question. The font in this test is probably already loaded with full widths for these three glyphs, as it is for 'B' just below, so I can use it without writing a second widths file.

For a glyph that fills its cell, the expected coordinates are simply the cell's borders. Glyph 15 should give `u` from 0.9375 to 1 and `v` from 0 to 0.125. Glyph 16 should give `u` from 0 to 0.0625 and `v` from 0.125 to 0.25, and the faulty row formula above would fail there because it puts that glyph in row 0. Glyph 127 should end at 1 in both directions. Column and row are stated as literal numbers at each call. Deriving them from the glyph number with a division and a remainder would probably repeat the arithmetic under test and could share its mistake.

The same four comparisons are needed three times, so they belong in a small helper beside the other free function. A failure inside a helper reports the helper's own line, so it also has to name the column and row being checked. All these values are sums of powers of two, so float rounding should not blur the comparisons. `CFont` needs no change, and the existing checks keep their expectations.

@@ -51,6 +51,16 @@
     for (int i = 0; i < 128; ++i)
         s += std::to_string(i + 32) + "=" + std::to_string(width) + (i % 8 == 7 ? "\n" : " ");
     return s;
+}
+
+// Checks that a full-width glyph covers exactly one cell of the 16 x 8 grid.
+void ExpectWholeCell(const CFont::GlyphQuad& q, int column, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    EXPECT_FLOAT_EQ(q.u0, column * 0.0625f);
+    EXPECT_FLOAT_EQ(q.u1, (column + 1) * 0.0625f);
+    EXPECT_FLOAT_EQ(q.v0, row * 0.125f);
+    EXPECT_FLOAT_EQ(q.v1, (row + 1) * 0.125f);
 }
 
 } // namespace
@@ -160,6 +170,16 @@
     EXPECT_FLOAT_EQ(q[0].v0, 2 * 0.125f);
     EXPECT_FLOAT_EQ(q[0].v1, 3 * 0.125f);
     EXPECT_FLOAT_EQ(q[1].v0, 0.0f);
+
+    // '/' is glyph 15 and ends the first row, '0' is glyph 16 and starts the second. Glyph 127
+    // is the last cell of the texture.
+    CFont::GlyphQuad cell;
+    f.LayoutGlyph(f.GlyphOf('/'), 0.0f, 0.0f, h, cell);
+    ExpectWholeCell(cell, 15, 0);
+    f.LayoutGlyph(f.GlyphOf('0'), 0.0f, 0.0f, h, cell);
+    ExpectWholeCell(cell, 0, 1);
+    f.LayoutGlyph(127, 0.0f, 0.0f, h, cell);
+    ExpectWholeCell(cell, 15, 7);
 
     // A full-width glyph is 0.8 h wide.
     CFont::GlyphQuad full;
